When a case in the tool's end-to-end tests fails, the message often does not say enough to explain it. A check that looks at one part of a run hides the rest, including standard error. The tests for refused sets and hostile names compare the directory only after the last run, so a stray file cannot be traced to a name.

A failed test should show its tool runs with arguments, environment changes, status and both output streams, in readable form even for control characters or very long names. Those two tests should name the run that changed the directory. The checks must stay as strict.

The fixture's `Run` passes the arguments and the environment to `ToolRun` and returns the result directly. Nothing keeps a record of the run. What a failure shows therefore depends on what each check happens to stream, and the checks differ a lot in that respect. In the refused-set loop, the call to `Run` sits inside the comparison and only its `status` is read. The result object is gone by the time anybody reads the message.

This matters most for standard error. I know that the tool can be run through valgrind's memcheck, which reports its findings as status 99 with the explanation on standard error. With the present refused-set loop, such a finding on `LOCKED` gives a comparison of 99 with 1 and the word LOCKED. The text that explains the 99 was captured, but it never reaches the reader.

The second weakness is attribution. The refused-set test makes four runs and lists the instance directory once afterwards. The hostile-name test goes through all its names with both options and compares one `TreeDump` at the end. If one of those runs leaves a file or changes one, the final comparison shows the difference, but not which run made it. Finding out means repeating the runs by hand.

The third weakness is how names are printed. The hostile-name checks stream `name` as raw bytes and leave out the option. A fullwidth name is easily mistaken for its ASCII counterpart, a control character may print as nothing, and a very long name floods the message. The get and the set of one name also carry the same label, so only the verb in the expected text separates them, and the status check does not even have that.

I could append the whole result to each assertion that lacks it. That would repeat the same phrase across the file, and the next test would probably forget it again. Since `Run` is the fixture's way to start the tool, recording there is the better choice. Each call adds a description to a `runs` member, and `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing extra, and a check that reads only `status` still gets its full context.

`RunText` writes the command, the environment entries, the status, and both streams line by line. I pass it `fullEnv` and not only the caller's entries, because the default `DBCLIENT_INSTANCE=inst` is part of what the tool was given. When a case overrides it, both entries appear in the order in which they are applied, and the later one counts. Standard output and standard error always get their own headings, so an empty stream is visible as empty.

`Shown` writes text in the style of a string literal. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. Escaping bytes outside ASCII makes accented text harder to read, but it separates lookalikes, copes with bytes that are not valid UTF-8, and means that cutting a long text cannot leave half a character on the terminal. The limit is 200 bytes of the original text. Anything longer is followed by its full length.

Take the name "ｓａｍｐｌｅ" with `-u`. At present a failed status check carries just that word, with no option. With the new lines the message starts with `-u "\xef\xbd\x93`, so both the option and the fact that these are not ASCII letters are plain. A name of 30000 letters `A` now fills the message with all of them. It will show 200 letters, the closing quote and `... (30000 bytes)`.

For attribution, both tests take their snapshot after each run, compare it with `before`, and then make it the new `before`. Suppose that the set on `NOPE` wrongly left a file. Today all four runs finish and one comparison without a name fails. With the new lines the comparison after `NOPE` fails and carries that name, while `BROKEN` is compared with the changed listing and is not blamed. The check is at least as strict as before: if the final state differs from the first, some step must differ from the one before it. It is in fact stricter, because a file made by one run and removed by a later one is now caught too.

The lock file needs care. Where `kLockFileKept` is true, the damaged file's set leaves `BROKEN.lock`, and the present code adds that name once after the loop. With a comparison after each run, the name may join the expected list only after the `BROKEN` run, or an earlier comparison would fail. The sort moves along with it, since the vectors are still compared element by element. In the hostile-name test, the comment on the first snapshot speaks of a comparison at the end, so its wording has to follow.

The hostile-name test could also make the printed record very long, since each run brings a whole report. As long as nothing has failed, I clear `runs` before each new run there, so the record starts with the first run that fails. Later runs still accumulate after that, which I accept, because a second failure may have a different cause. The extra `TreeDump` calls read a small temporary tree, and that cost should be minor next to starting a process.

`TearDown` prints before it removes the tree, and it must still remove the tree in any case, so the removal stays unconditional. I write to `std::cout`, which is where GoogleTest prints its own messages, so the record should appear next to the failure it explains. The expected outputs and statuses do not change. To check the messages themselves, it is enough to alter one expected status temporarily and read what is printed. A permanent test of the failure text would need a test that fails on purpose, which is not worth having here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,51 @@
      0},
 };
 
+// The text as a string literal would write it, so that control characters and bytes outside ASCII
+// can be told apart in a message. A long text is cut, and its full length given.
+std::string Shown(const std::string &text)
+{
+    const size_t kKept = 200;
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kKept)) {
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    shown += '"';
+    return text.size() > kKept ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// Each line of the text by itself, indented.
+std::string ShownLines(const std::string &text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines += "    " + Shown(text.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One run of the tool, with all that went in and came out.
+std::string RunText(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                    const ProcessResult &result)
+{
+    std::string text = "ncmtool";
+    for (const std::string &arg : args)
+        text += " " + Shown(arg);
+    text += "\n  environment, in the order applied:\n";
+    for (const std::string &entry : env)
+        text += "    " + Shown(entry) + "\n";
+    return text + "  status: " + std::to_string(result.status) + "\n  standard output:\n" + ShownLines(result.out) +
+           "  standard error:\n" + ShownLines(result.err);
+}
+
 // Gives each test its own directory tree and a way to run the tool in it, so tests may change or
 // damage files without affecting one another. Tests declared with TEST_F through the alias
 // ToolStateTest share this set-up but have no case attached, so they must not call GetParam.
@@ -309,7 +355,13 @@
     }
     // GoogleTest calls this after a failed ASSERT as well, so the tree is removed even when a test
     // stops halfway.
-    void TearDown() override { TreeRemove(work); }
+    void TearDown() override
+    {
+        // Many checks look at one part of a run only; the cause may stand in another.
+        if (HasFailure())
+            std::cout << "Runs of the tool in this test:\n" << runs;
+        TreeRemove(work);
+    }
 
     // Runs the tool with the work directory as its current directory. That is why relative paths
     // such as "inst" and "HOME=home" reach the instances made in SetUp, and why the expected
@@ -322,10 +374,14 @@
         // is the one that counts. With "DBCLIENT_INSTANCE=nowhere" the list holds both inst and
         // nowhere, and the tool has to see nowhere.
         fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-        return ToolRun(args, work, fullEnv, ToolBuild::Real, to);
+        ProcessResult result = ToolRun(args, work, fullEnv, ToolBuild::Real, to);
+        runs += RunText(args, fullEnv, result);
+        return result;
     }
 
     std::string work;
+    // What Run has done so far, for TearDown to print when the test has failed.
+    std::string runs;
 };
 
 TEST_P(ToolTest, PrintsExactlyAndExits)
@@ -488,16 +544,20 @@
 TEST_F(ToolStateTest, RefusedSetChangesNothing)
 {
     std::vector<std::string> before = DirList(work + "/inst");
-    for (const char *name : {"LOCKED", "NOPE", "bad.name", "BROKEN"})
+    for (const char *name : {"LOCKED", "NOPE", "bad.name", "BROKEN"}) {
         EXPECT_EQ(Run({"-u", name}, {}).status, 1) << name;
-    if (kLockFileKept) {
-        // Only a damaged file is found out under the lock, whose file stays.
-        before.push_back("BROKEN.lock");
-        // The vectors are compared element by element, so the added name has to move from the end
-        // to its sorted place.
-        std::sort(before.begin(), before.end());
-    }
-    EXPECT_EQ(DirList(work + "/inst"), before);
+        if (kLockFileKept && std::string(name) == "BROKEN") {
+            // Only a damaged file is found out under the lock, whose file stays.
+            before.push_back("BROKEN.lock");
+            // The vectors are compared element by element, so the added name has to move from the
+            // end to its sorted place.
+            std::sort(before.begin(), before.end());
+        }
+        // Listed after each run, so that a stray file is reported once, with the name that left it.
+        std::vector<std::string> after = DirList(work + "/inst");
+        EXPECT_EQ(after, before) << name;
+        before = after;
+    }
     // The directory listing shows names only; the contents of the two files that exist are checked
     // separately.
     EXPECT_EQ(FileRead(work + "/inst/LOCKED.cfg"), "NCHAR_MAPPING = 1\n");
@@ -579,19 +639,26 @@
         "ＳＡＭＰＬＥ＂ -u",
     };
     // Taken after OUTSIDE.cfg is written and before the first run, over the whole work directory,
-    // so the comparison at the end covers both instances and the file beside them.
+    // so the comparison after each run covers both instances and the file beside them.
     std::string before = TreeDump(work);
     for (const std::string &name : hostile) {
         for (const char *option : {"-v", "-u"}) {
+            // Runs before the first failure explain nothing and would bury the one that does.
+            if (!HasFailure())
+                runs.clear();
             ProcessResult result = Run({option, name}, {});
+            std::string label = std::string(option) + " " + Shown(name);
             // The letter after the dash decides which verb the heading and the report must both
             // use.
             std::string verb = option[1] == 'v' ? kGet : kSet;
-            EXPECT_EQ(result.out, Heading(verb, name) + Report(verb, -1002, kNameText)) << name;
-            EXPECT_EQ(result.status, 1) << name;
+            EXPECT_EQ(result.out, Heading(verb, name) + Report(verb, -1002, kNameText)) << label;
+            EXPECT_EQ(result.status, 1) << label;
+            // A change is reported once, with the run that made it.
+            std::string after = TreeDump(work);
+            EXPECT_EQ(after, before) << label;
+            before = after;
         }
     }
-    EXPECT_EQ(TreeDump(work), before);
 }
 
 // A write error turns a success into status 2 with a message on standard error. A run that has
